The pictures of the energy-balance schema editor show edit mode only with one arrow selected. Moving the selection with the keys D, L, R and U, and selecting all objects, are ordinary steps when laying out a template, yet neither appears in the pictures. Please record both states as further pages of that window, and fail the screen when one of the four keys moves nothing.

The entry of the schema editor ends in edit mode. It makes sure that an arrow is selected, throws "kein Pfeil ausgewaehlt" otherwise, and records the page "Bearbeiten". That picture shows a selection but nothing that is done with it. The editor's header describes two further steps that change what the drawing area shows: the keys D, L, R and U move what is selected by one pixel, and select-all marks the objects. A mistake in either one leaves today's pictures as they are, because the entry calls neither.

The state after "Bearbeiten" is the right starting point, since the selected arrow is exactly what the keys act on. I therefore continue in the same entry and hand the dialog to the recording under two more page names, "Verschoben" and "AlleMarkiert". A separate entry would have to build the dialog and open the template again, and it would also touch the order of the walk, which is kept elsewhere. The existing page stays in front of the new ones, so it is recorded before anything moves.

For the movement I call FormKeyDown, which is public and returns true when the key moved something. That return value gives the screen a real check besides the picture. One pixel would hardly be noticeable, so a small helper repeats a key a given number of times and throws as soon as one press moves nothing. I use all four keys: 40 steps right, 30 down, 10 left and 10 up. The net shift is 30 pixels to the right and 20 down, which is easy to see beside "Bearbeiten". Dragging with the mouse would also move the arrow, but the mouse handlers report no result that the entry could check.

As an example, take an editor in which L no longer moves anything. Under the present lines the entry finishes after "Bearbeiten" and the fault goes unnoticed. With the new lines the right and down steps pass, the first press of L returns false, and the screen fails with "die Taste L verschiebt nichts". The letter in that message comes from the key code itself, because Qt gives the letter keys the values of their capital letters. When all four keys work, the entry yields "Bearbeiten", "Verschoben" and "AlleMarkiert" in this order.

Select-all comes last because it probably replaces or extends the single selection, and the key steps should act on the arrow alone. BT_SelectAllClick returns nothing, so for this page the picture is the only evidence. The moves change the loaded document, but the new lines call no save command, so the shipped template should stay untouched on disk. The comment above the entry lists its pages and has to mention the two new ones. A check of the result should pin down that both pages exist and that the arrow in "Verschoben" lies to the lower right of its place in "Bearbeiten".

@@ -63,6 +63,15 @@
   if (!system) throw std::runtime_error("das Beispiel " + name + " rechnet kein Jahr");
   TBilanzDlg dialog(&f, *f.GibProjektManager()->AktuellesProjekt());
   bilanzfenster(a, *system, dialog);
+}
+
+// Moves what is selected in the schema editor by `schritte` pixels with one
+// of its keys D, L, R, U. A key that moves nothing fails the screen.
+void verschiebeMitTaste(TDLGEnergieBilanzSchema& dialog, Qt::Key taste, int schritte) {
+  for (int schritt = 0; schritt < schritte; ++schritt) {
+    if (!dialog.FormKeyDown(taste, Qt::NoModifier))
+      throw std::runtime_error("die Taste " + std::string(1, static_cast<char>(taste)) + " verschiebt nichts");
+  }
 }
 
 }  // namespace
@@ -137,7 +146,8 @@
       // The energy-balance schema editor: test mode on the example's template
       // filled with the energies of its whole year, then edit mode on the
       // shipped template with the arrow of the solar energy to the store
-      // selected.
+      // selected, with that arrow moved by the four keys, and with all
+      // objects selected.
       {"TDLGEnergieBilanzSchema",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          const std::unique_ptr<TVariante> variante = beispieljahr(f);
@@ -162,6 +172,14 @@
          dialog.BOX_DrawAreaMouseUp(loslassen);
          if (!TSchemaEditor::IstPfeil(dialog.Editor().Auswahl)) throw std::runtime_error("kein Pfeil ausgewaehlt");
          a.Bild(dialog, "Bearbeiten");
+         // Every key once in use: together 30 pixels to the right and 20 down.
+         verschiebeMitTaste(dialog, Qt::Key_R, 40);
+         verschiebeMitTaste(dialog, Qt::Key_D, 30);
+         verschiebeMitTaste(dialog, Qt::Key_L, 10);
+         verschiebeMitTaste(dialog, Qt::Key_U, 10);
+         a.Bild(dialog, "Verschoben");
+         dialog.BT_SelectAllClick();
+         a.Bild(dialog, "AlleMarkiert");
        }},
   };
 }
